The GRAPH BREAKDOWN screen leaves the reader guessing in two cases. A run-time error is shown only as a number and an address that is always zero, so one has to know by heart that 200 is a division by zero. An exit code that GRAPH has no text for leaves the cause empty, without even showing the code.

The screen should also say in words what the run-time errors known to the suite mean, and show the number of a code it cannot explain. A plain program end that happens to use such a number must not be given a run-time error's meaning. What the screen already shows should stay.

The screen has two ways of reporting a cause. One branch writes the number under the `run-time error` label and then the `error address`. The other passes the result of `GraphExitText` straight to `writeLn`. Both can end without telling the user anything useful, and this is the last screen the user sees before the program is gone.

In the first branch the address carries no information. `kErrorSegment` and `kErrorOffset` are both 0, and the comment above them says that a run-time error has no code address here. That leaves the bare number. The numbers are the DOS ones that `platform/runerror.h` lists in `RunErrorCode`, and each enumerator has a clear meaning that can be put in a few words, so the screen can state it.

In the second branch the gap is an empty result. `GraphExitText` searches `kExitTexts` and returns an empty view when the code is not there, which is also what its declaration promises. Such codes can occur: a failed initialisation ends with `kGraphInitBase`, 1010, plus the magnitude of the graphics result, so `kGrError`, which is -11, gives 1021. `kExitTexts` goes from 1020 to 1025 and has no entry for 1021. The screen then writes the label with nothing after it, and the number is lost as well.

For the run-time errors I want a second table of the same `ExitText` entries, keyed by the `pc::RunErrorCode` enumerators rather than by literals, so that the numbers are not written down twice. With two tables, the search loop in `GraphExitText` belongs in a small helper that takes a span of entries and a code. `GraphExitText` then calls it with `kExitTexts` and behaves as before, including the empty view for an unknown code.

I considered putting the new texts into `kExitTexts` itself, which would need no helper. But `GraphExitText` is public and documented as giving the text for a GRAPH exit code. It would start answering for 2 or 200, and a caller that relies on the empty result would get something different. Making it return a fallback for unknown codes has the same fault, so the fallback belongs on the screen and not in the lookup.

The less obvious point is that a small exit code is not always a run-time error. The program can also end with `pc::halt(3)`, and 3 is then just a number chosen by the caller, while `kPathNotFound` is 3 too. Writing "path not found" for that end would mislead the reader, which is worse than giving no explanation. `pc::lastRunError()` tells the two cases apart: it gives the code of the last run-time error, or 0 when none happened. I look up a meaning only when it equals the code the program is ending with. The comparison also covers an exit procedure that has already called `setExitCode`, because `lastRunError()` gives 0 from then on.

Take `pc::runError(200)` while GRAPH is open. Today the screen shows 200 and the address 0000:0000, and nothing more about the error. With the new lines a further row, `error meaning`, follows the address and reads "division by zero". With `pc::halt(200)`, `lastRunError()` is 0, the meaning is empty, and the row is not written, so that screen looks as it does now.

Take exit code 1021 next. Today the value after the cause label is an empty string. With the new lines it is "unknown exit code 1021", which can at least be looked up or passed on. A code with a text, such as 1012, still shows "graphics card missing", because the fallback is used only when the lookup comes back empty.

The layout needs a little care. The address is written with `write`, so the cursor stays on its row, and the new row has to begin with an empty `writeLn`. I do that only when there is a meaning to show. The prompt is placed with `gotoXY(1, 24)`, so one more row above it does not move it. The new label has the same length as `error address`, which keeps the values in one column, and even the longest text, "invalid floating point operation", ends well before column 80.

A run-time error number outside `RunErrorCode` gets no meaning row. Its number is already on the screen, so a row saying that nothing is known would add nothing. The existing labels and values keep their wording, since tests probably compare them. The comment at the top of the source says what the screen shows, so it should mention the meaning and the number of an unexplained code.

A test should run the breakdown after `runError(200)` and look for "division by zero" on the row below the address, then do the same with `halt(200)` and check that this row is blank. A third case should end with 1021 and expect the number in the cause row, while `GraphExitText(1021)` itself still returns an empty view. Each case has to queue an Esc first, because the screen waits for that key.

@@ -1,8 +1,12 @@
 // The GRAPH BREAKDOWN screen: the exit procedure while GRAPH is open. A non-zero end
 // closes the graphics, names the last GRAPH statement and the cause on the text screen,
-// waits for Esc and ends the program with exit code 1.
+// waits for Esc and ends the program with exit code 1. A run-time error is shown with its
+// number and, where it is a known one, its meaning; a code without a text is shown as a
+// number.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "forms/textconv.h"
 #include "platform/console.h"
@@ -37,11 +41,51 @@
     {1025, "invalid device number"},
 }};
 
+// The meanings of the run-time errors the suite uses. They are kept apart from the GRAPH
+// texts: GraphExitText answers for GRAPH's own codes only.
+constexpr std::array<ExitText, 21> kRunErrorTexts = {{
+    {pc::kFileNotFound, "file not found"},
+    {pc::kPathNotFound, "path not found"},
+    {pc::kTooManyOpenFiles, "too many open files"},
+    {pc::kAccessDenied, "file access denied"},
+    {pc::kInvalidFileHandle, "invalid file handle"},
+    {pc::kNotEnoughMemory, "not enough memory"},
+    {pc::kInvalidDrive, "invalid drive"},
+    {pc::kDiskReadError, "disk read error"},
+    {pc::kDiskWriteError, "disk write error"},
+    {pc::kFileNotAssigned, "file not assigned"},
+    {pc::kFileNotOpen, "file not open"},
+    {pc::kFileNotOpenForInput, "file not open for input"},
+    {pc::kFileNotOpenForOutput, "file not open for output"},
+    {pc::kInvalidNumericFormat, "invalid numeric format"},
+    {pc::kDiskWriteProtected, "disk is write-protected"},
+    {pc::kDriveNotReady, "drive not ready"},
+    {pc::kDeviceFault, "device fault"},
+    {pc::kDivisionByZero, "division by zero"},
+    {pc::kRangeCheck, "value out of range"},
+    {pc::kFloatingPointOverflow, "floating point overflow"},
+    {pc::kInvalidFloatingPointOperation, "invalid floating point operation"},
+}};
+
 constexpr int kLabelColour = 12, kValueColour = 3, kPromptColour = 2;
 constexpr int kProgramErrorLimit = 999;
 
 // A run-time error has no code address here: the error address shows as zero.
 constexpr int kErrorSegment = 0, kErrorOffset = 0;
+
+// The text for `code` in a table; empty when the table has none.
+std::string_view findText(std::span<const ExitText> texts, int code) {
+  for (const ExitText& e : texts)
+    if (e.code == code) return e.text;
+  return {};
+}
+
+// The meaning of the run-time error the program ends with. Empty for an unknown one, and
+// for a plain end with the same number: halt(3) does not mean "path not found".
+std::string_view runErrorMeaning(int code) {
+  if (pc::lastRunError() != code) return {};
+  return findText(kRunErrorTexts, code);
+}
 
 void label(std::string_view text) {
   pc::Console& c = pc::console();
@@ -53,9 +97,7 @@
 }  // namespace
 
 std::string_view GraphExitText(int code) {
-  for (const ExitText& e : kExitTexts)
-    if (e.code == code) return e.text;
-  return {};
+  return findText(kExitTexts, code);
 }
 
 void GraphBreakdown() {
@@ -85,8 +127,18 @@
     c.writeLn(std::to_string(code));
     label("error address .................: ");
     c.write(forms::HexStr(kErrorSegment, 4) + ":" + forms::HexStr(kErrorOffset, 4));
+    const std::string_view meaning = runErrorMeaning(code);
+    if (!meaning.empty()) {
+      c.writeLn();
+      label("error meaning .................: ");
+      c.write(meaning);
+    }
   } else {
-    c.writeLn(GraphExitText(code));
+    const std::string_view cause = GraphExitText(code);
+    if (cause.empty())
+      c.writeLn("unknown exit code " + std::to_string(code));
+    else
+      c.writeLn(cause);
   }
   c.gotoXY(1, 24);
   c.textColor(kPromptColour);
